The tests never open a CSV log for appending, although the monitor's daily log depends on it. A second header in mid-file, an older log rewritten, or rows that differ from the run log's would go unnoticed, and people would find out from damaged records.

Please cover a log continued by later starts. Check its exact contents, an older log with fewer columns, agreement with the run log's rows, and folders that are read-only, full or fill up midway. The two run-log tests should also check the header against the one the log declares.

`CsvLog` has two ways to begin a file at a given path. `create` refuses a path that exists, and the test just above my new cases pins that by expecting a file holding "kept" to survive. `open_appending` promises the opposite: a new file gets the header first, and an existing one is continued as it is. I find no check of that second promise in this test file, so this is the gap I want to close.

The gap matters because the two likely mistakes are silent. If the header were written on every opening, the result would still be valid CSV, only with a line of column names among the data. If the file were truncated on opening, the newest rows would still look right. Neither mistake produces an error for a caller to see, so only the contents of the file after several openings can show them.

For that reason the first new test compares whole files as strings and does not count rows. It opens `daily.csv` three times, appends one row each time, flushes, and compares the file with a string built up alongside. The first row has the fields `Monday, late`, `ok` and `1`, so after the first pass the file has to be the header line followed by `"Monday, late",ok,1` and CRLF. After the second pass the same text must be there with one more row behind it. With a header on every opening, the second comparison fails at once.

Reading after `flush` and before `close` is deliberate. `flush` is documented to hand what is written to the operating system, and a daily log is useful while the monitor is still running. If the test read the file only after closing it, a `flush` that did nothing would pass.

An older log needs its own case. The header's comment says that columns are only ever added at the end, so a file from an earlier version can have a shorter header than `CsvLog::HEADER`. The second test writes such a file with seven columns and one row, and opens it. It expects the bytes to be unchanged before anything is appended, and then expects the old bytes plus exactly one row. An implementation that compared the first line with the current header and tried to repair it would fail here, which is what "continued as it is" asks for.

I leave out two starting states: an existing file that is empty, and one whose last row lacks its CRLF. The declared contract does not clearly say what happens to either. A test would then fix whatever the program happens to do today, and that should be decided first.

The third test connects the appended file to the comparison. `ServerComparison::csv_row` is declared as the source of rows for both the run log and the monitor's daily log, and `apply_pending_results` takes a callback that sees each result once the verdict includes it. The test therefore logs the same results both ways. The run log writes its own file, and the callback appends `csv_row(result, time)` to `daily.csv`.

The two files can differ legitimately only in the time column, because the run log stamps its rows itself. I overwrite that field in the parsed run-log rows with the fixed time given to `csv_row` and compare everything else, verdict included. I prefer this to spelling out the expected columns again, since `ARunsResultsParseBackAsApplied` already compares its rows with literal values. What is new here is the agreement between the two files.

The loop runs twice, with a fresh comparison each time, to stand for a restart. Both rounds pass the same `now`, so the run log's second file takes the next free name, while `daily.csv` is continued. At the end the daily file must hold one header and four rows, two from each start. One of the two results in each round is a time-out, so a row with empty columns goes through the comparison as well as a complete one.

Two existing tests can be sharper on the same subject. In the test that switches logging on again within a second, the present assertion is that there are two rows, described as "the header and its own row", and then only `rows[1][1]` is compared. A file whose first line was the single word `x` would satisfy that. Comparing `rows[0]` with the parsed header makes the message true. In `ARunsResultsParseBackAsApplied` the header is compared with a literal list, which I keep. I add that the file starts with the bytes of `CsvLog::HEADER` and CRLF, so the constant and the literal list cannot drift apart unnoticed.

Failure needs a look too, because a daily log is opened without anybody watching. In a read-only folder `open_appending` must report an error. On a full disk the file can probably be created but cannot take its header, and the declaration of `with_header` says that such a file is removed again. This is more important for appending than for `create`: if an empty file stayed behind, the next start would find an existing file and could continue it without any header. The test therefore checks both that opening fails and that no `daily.csv` exists afterwards. I do not pin the wording of the error, since the declarations do not state it for this function.

The last case is a disk that fills while a continued log is being written. It starts from a file with the header and one row, then appends and flushes until a call fails, at most 200 times. Each row carries a field of 60 characters, so 200 rows come to more than 12,000 bytes, which cannot fit on a disk of one page of 4 KiB. The failure must show up in a `Status`, and the file must still begin with the earlier contents and every row that was reported as written. I use `starts_with` there and not equality, because part of the failed row may have reached the disk.

These two cases use the fixture that mounts its own folders, as permission bits alone would not stop root. Where a mount namespace is unavailable they should be skipped together with the test that already uses that fixture. The other new cases need only a temporary working directory, so the main promises of `open_appending` are checked on any machine.

Two small helpers keep this readable. `header_line` builds the header with its CRLF from `CsvLog::HEADER`, and `write_test_file` writes bytes in binary mode, as `read_file` reads them. I give the second a specific name so that it cannot clash with a function of the program in the enclosing namespace. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The CSV run log: the file format, and a comparison that logs what it applies.
+// The CSV run log: the file format, a comparison that logs what it applies, and a
+// log that later starts continue.
 
 #include "compare/csv_log.h"
 
@@ -74,6 +75,13 @@
     row.clear();
   }
   return rows;
+}
+
+// The line every new log begins with.
+std::string header_line() { return std::string(CsvLog::HEADER) + "\r\n"; }
+
+void write_test_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -164,6 +172,7 @@
 
   rows = parse_csv(read_file(dir_ / csv_log_name(now)));
   ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(read_file(dir_ / csv_log_name(now)).starts_with(header_line()));
   // The columns of older logs first, unchanged; the verdict's after them.
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"time", "label", "host", "status", "offset_ms", "delay_ms",
@@ -209,6 +218,43 @@
   EXPECT_EQ(read_file(dir_ / "kestrave-20261216-140403.csv"), "kept");
 }
 
+// Opened for appending, a new file gets the header; opened again by later starts,
+// it goes on after its last row, with no second header.
+TEST_F(CsvLogFolder, ALogOpenedAgainGoesOnUnderItsOneHeader) {
+  const Rows added = {{"Monday, late", "ok", "1"},
+                      {"say \"hi\"", "time-out", ""},
+                      {"東京", "ok", "2"}};
+  std::string expected = header_line();
+  for (const std::vector<std::string>& fields : added) {
+    SCOPED_TRACE(fields[0]);
+    auto log = CsvLog::open_appending("daily.csv");
+    ASSERT_TRUE(log.ok()) << log.error().chain();
+    EXPECT_EQ(log.value()->path(), "daily.csv");
+    EXPECT_TRUE(log.value()->append(fields).ok());
+    EXPECT_TRUE(log.value()->flush().ok());
+    expected += csv_row(fields);
+    // Flushed: readable before the log is closed.
+    EXPECT_EQ(read_file(dir_ / "daily.csv"), expected);
+    EXPECT_TRUE(log.value()->close().ok());
+  }
+  EXPECT_EQ(read_file(dir_ / "daily.csv"), expected);
+}
+
+// A log from before the verdict's columns keeps its shorter header and its rows.
+TEST_F(CsvLogFolder, AnOlderLogIsContinuedAsItIs) {
+  const std::string older =
+      "time,label,host,status,offset_ms,delay_ms,stratum\r\n"
+      "2026-12-15T23:59:58.000+09:00,1.A,a,ok,1.000,2.000,1\r\n";
+  write_test_file("daily.csv", older);
+  auto log = CsvLog::open_appending("daily.csv");
+  ASSERT_TRUE(log.ok()) << log.error().chain();
+  EXPECT_EQ(read_file(dir_ / "daily.csv"), older) << "opening alone writes nothing";
+  const std::vector<std::string> fields = {"2026-12-16T00:00:01.000+09:00", "1.A", "a", "ok"};
+  EXPECT_TRUE(log.value()->append(fields).ok());
+  EXPECT_TRUE(log.value()->close().ok());
+  EXPECT_EQ(read_file(dir_ / "daily.csv"), older + csv_row(fields));
+}
+
 // Switched on again within the same second, the log starts the next free name;
 // every earlier file, whoever made it, stays as it was.
 TEST_F(CsvLogFolder, SwitchedOnAgainWithinASecondItStartsTheNextFreeName) {
@@ -230,8 +276,47 @@
   for (const char* name : expected) {
     const Rows rows = parse_csv(read_file(dir_ / name));
     ASSERT_EQ(rows.size(), 2u) << name << ": the header and its own row";
+    EXPECT_EQ(rows[0], parse_csv(header_line())[0]) << name;
     EXPECT_EQ(rows[1][1], "1.A") << name;
   }
+}
+
+// The monitor's daily log: csv_row gives it the run log's rows, but for the time,
+// and a second start continues the file of the first.
+TEST_F(CsvLogFolder, ADailyLogHoldsTheRunLogsRowsAcrossStarts) {
+  const std::vector<ServerEntry> servers = {{"1.Tokyo, \"east\" 東京", "ntp.東京.example"},
+                                            {"2.🛰️", "127.0.0.1:9"}};
+  const std::string time = "2026-12-16T14:04:03.007+09:00";
+  const LocalDateTime now = LocalDateTime::now();
+  Rows expected = parse_csv(header_line());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto c = ServerComparison::create(*runtime_, servers);
+    c->set_csv_logging(true, now);
+    ASSERT_TRUE(c->csv_logging()) << c->csv_error();
+    const std::string run_path = c->csv_path();
+    auto daily = CsvLog::open_appending("daily.csv");
+    ASSERT_TRUE(daily.ok()) << daily.error().chain();
+
+    const Sender<ServerResult> results = c->results_sender();
+    results.send(
+        {servers[0].label, servers[0].host, ComparisonSample{0.001 * start, 0.0201, 2}, 1});
+    results.send(
+        {servers[1].label, servers[1].host, Error("x").with_kind(QueryFailure::TimedOut), 1});
+    c->apply_pending_results([&](const ServerResult& result) {
+      EXPECT_TRUE(daily.value()->append(c->csv_row(result, time)).ok());
+    });
+    c->set_csv_logging(false);
+    EXPECT_TRUE(daily.value()->close().ok());
+
+    Rows logged = parse_csv(read_file(dir_ / run_path));
+    ASSERT_EQ(logged.size(), 3u);
+    for (std::size_t i = 1; i < logged.size(); ++i) {
+      logged[i][0] = time;  // the run log's is the moment it applied the result
+      expected.push_back(logged[i]);
+    }
+  }
+  EXPECT_EQ(parse_csv(read_file(dir_ / "daily.csv")), expected);
 }
 
 // Folders the log cannot be written to, made by mounting over a temporary folder:
@@ -361,5 +446,37 @@
   }
 }
 
+// A new log to append to fails where it cannot get its header, and leaves no empty
+// file that a later start would continue without one.
+TEST_F(CsvLogMountedFolder, ANewLogToAppendToFailsWithoutLeavingAFile) {
+  for (const Kind folder : {Kind::ReadOnly, Kind::FullDisk}) {
+    SCOPED_TRACE(folder == Kind::ReadOnly ? "read-only folder" : "full disk");
+    ASSERT_NO_FATAL_FAILURE(enter(folder));
+    EXPECT_FALSE(CsvLog::open_appending("daily.csv").ok());
+    EXPECT_FALSE(std::filesystem::exists("daily.csv"));
+  }
+}
+
+// The disk fills while an earlier log is continued: the failure is reported, and
+// what was there and every row reported as written stay.
+TEST_F(CsvLogMountedFolder, AContinuedLogKeepsItsRowsWhenTheDiskFills) {
+  ASSERT_NO_FATAL_FAILURE(enter(Kind::OnePageDisk));
+  std::string kept = header_line() + csv_row({"earlier", "1.A", "a"});
+  write_test_file("daily.csv", kept);
+  ASSERT_EQ(read_file("daily.csv"), kept);
+  auto log = CsvLog::open_appending("daily.csv");
+  ASSERT_TRUE(log.ok()) << log.error().chain();
+  const std::vector<std::string> fields = {"later", "1.A", std::string(60, 'x')};
+  bool written = true;
+  // More rows than the disk holds.
+  for (int n = 0; n < 200 && written; ++n) {
+    written = log.value()->append(fields).ok() && log.value()->flush().ok();
+    if (written) kept += csv_row(fields);
+  }
+  EXPECT_FALSE(written);
+  // Part of the row that failed may follow.
+  EXPECT_TRUE(read_file("daily.csv").starts_with(kept));
+}
+
 }  // namespace
 }  // namespace kestrave
